When new refund requests or unpaid orders arrive while their list is being fetched, older entries can be pushed to later pages. The page count is fixed by the first page, so entries pushed past the planned last page are never read, yet the fetch counts as complete. An entry read on two pages is also stored twice in `refuse`, or named twice among the unpaid orders left out. The fetch should keep reading when a later page reports a larger total. A refund with both numbers, or an order left out, should count once. Lists that do not grow should need no extra requests.

The loop in `fetchPages` decides how many pages to read exactly once. On page 1 it computes `(page.total + pageSize - 1) / pageSize`. Every later page arrives with its own total, which the loop checks for being a number and then ignores. That is correct only if the list stands still between the first request and the last, and a list of open refunds or unpaid orders does not have to.

If a new entry is placed ahead of the old ones, every old entry moves back one position. Two things follow. The last entry of a page already read shows up again as the first entry of the next page, and the last entry of the list may move to a page that was never planned. The loop then ends normally and its result is the same as for a complete read.

A refund example shows the damage. With 50 entries a page and a total of 100, page 1 sets the count to (100 + 49) / 50, which is 2. A new request then arrives in front. Page 2 reports a total of 101 and holds the old entries 50 to 99, while the old entry 100 now sits on page 3. Today the loop stops after page 2, so the collected list has 100 rows, of which entry 50 is there twice and entry 100 not at all.

For refunds this matters more than it first appears. `getrefuse` deletes the whole table and writes what it collected, so an open refund that slid off the end loses its earlier row as well. `OrderStore` reads its refund marks from `refuse`, so the order of the missing request would probably be treated as one without a refund.

The cure for the missed page is to let later totals raise the count. After each non-empty page from page 2 on, I take the larger of the current count and the count that the page's own total gives. In the example, page 2 yields (101 + 49) / 50, which is 3, so page 3 is requested and the old entry 100 is read. When page 3 still reports 101, the count stays at 3 and the loop ends.

I only ever raise the count. A smaller total on a later page means the list shrank, and the loop already deals with that by stopping at the first empty page after page 1. Lowering the count from a smaller total would change which requests go out today, with no gain for the problem at hand. The empty-page check also stays ahead of the new step, so an empty page ends the fetch even if its total claims more records.

Starting over from page 1 whenever the total changes is the obvious alternative. It costs a full second round of requests, it can be disturbed again by the next arrival, and for unpaid orders it would send pages that are already stored through `storePage` again. Reading on costs just the extra pages that the larger total calls for. The newcomer that caused the shift may itself sit on page 1 after that page was read; it is picked up by the next fetch, as any entry arriving just after the end would be.

I do not add a ceiling on the count. The count taken from page 1 has none today, and an endless run would need a full page of arrivals for every page read, or a gateway that keeps raising its total and still returns records. A ceiling would also need its own rule for what an abandoned fetch reports, which is a separate question.

Reading on does not remove the repeats, so the refund collection has to recognise them. A refund is identified by its `tid` and `oid` together, because one order can have several lines with separate requests. I collect the refunds in a small class that remembers the row number of each pair. When a pair comes again, its row takes the values of the later reading, since `goodStatus` or `orderStatus` may have changed in between and the later page is the fresher source. The row keeps its place, so the insert order is that of first appearance.

A refund that lacks one of the two numbers cannot be matched safely. Two such entries may be different requests, and merging them would drop one. They are therefore kept just as they came, which is what happens to every entry now. In the example above, the collection ends with 100 distinct rows, the old entries 1 to 100, instead of 99 distinct ones and a repeat.

Unpaid orders need less, because `OrderStore` stores an order only once and leaves a known `tid` as it is. The gap is in `rejected`. An order that cannot be stored is not in the table, so when it slides onto the next page it is refused again and its line is appended a second time. If page 1 leaves out ten orders and the last of them is repeated on page 2, the list has 11 lines, although only ten orders are affected.

I compare the lines themselves before appending. `OrderStore` gives one line per order left out, with the reason, and since these lines serve to name the orders, each probably carries the order number. The same order refused for the same reason then gives the same text. In that example the list ends at ten. A linear search is sufficient here, because the list only holds refused orders and is normally empty or very short.

For callers the signatures and message texts stay as they are. What they can notice is an additional request when a list has grown past its planned last page, and therefore also a failure if that additional page cannot be downloaded or read. I think that is right: a refund list known to be incomplete should not replace the table. The return value of `getnopay` is unaffected by removing repeated lines, since a non-empty list stays non-empty.

Tests should pin the refund example with page totals 100, 101 and 101, expecting three requests and 100 rows with distinct pairs, and the repeated row should carry the statuses from page 2. A second case should give the unpaid fetch totals of 160 and then 161, where the count goes from 2 to 3 with 80 a page. A third should repeat a refused order across two pages and expect it to be named once. A list with a steady total, and one that shrinks to an empty page, should still send the same requests as before.

@@ -1,7 +1,9 @@
 /*
  * Fetches the shop's open refund requests and its unpaid orders from the gateway, page by page,
  * through one shared loop (fetchPages). That loop downloads each page to a working file, reads it,
- * deletes the file and hands the read page to a callback. getrefuse keeps every refund page in
+ * deletes the file and hands the read page to a callback. A list may grow while it is read, and
+ * its entries then slide onto later pages: the loop reads on as far as the largest total seen
+ * asks, and an entry met on two pages counts once. getrefuse keeps the refunds of every page in
  * memory and replaces `refuse` only after the last page has arrived, so a partial fetch never
  * changes the table. getnopay builds an unpaid-mode OrderStore before it fetches, because the
  * pages are read with that store's rewrite list. It then stores each page as it arrives and names
@@ -19,7 +21,11 @@
 #include "sync/ReplyPage.h"
 
 #include <QFile>
-
+#include <QHash>
+#include <QList>
+#include <QPair>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -31,14 +37,58 @@
 // How a paged fetch went.
 enum class Fetched { Done, Failed, ErrorReply, Stopped };
 
+// The number of pages a list of `total` records fills, rounded up.
+// Example: a total of 101 with pageSize 50 gives (101 + 49) / 50 = 3 pages.
+qint64 pageCount(qint64 total, int pageSize)
+{
+    return (total + pageSize - 1) / pageSize;
+}
+
+// The refunds of all pages read so far, in the order they first appeared. A request that arrives
+// during the fetch pushes the others back, so the last refund of one page can come again on the
+// next: a refund is known by its tid and oid together and has one row.
+class RefundRows
+{
+public:
+    void add(const QList<ReplyPage::Refund> &page)
+    {
+        for (const ReplyPage::Refund &r : page) {
+            // Without both numbers two refunds cannot be told apart, so such a one is kept as
+            // it came.
+            if (r.tid.isEmpty() || r.oid.isEmpty()) {
+                m_rows.append(r);
+                continue;
+            }
+            const QPair<QString, QString> key(r.tid, r.oid);
+            const auto known = m_rowOf.constFind(key);
+            if (known != m_rowOf.cend()) {
+                // The later reading is the fresher one: its statuses replace the earlier ones.
+                m_rows[known.value()] = r;
+                continue;
+            }
+            m_rowOf.insert(key, m_rows.size());
+            m_rows.append(r);
+        }
+    }
+
+    const QList<ReplyPage::Refund> &rows() const { return m_rows; }
+
+private:
+    QList<ReplyPage::Refund> m_rows;
+    QHash<QPair<QString, QString>, qsizetype> m_rowOf; // (tid, oid) -> index in m_rows
+};
+
 // Fetches every page of a list call in order and hands each read page to `take` (which
 // returns false to stop). Pages = total_results / pageSize rounded up, from page 1's total;
-// an empty page after the first ends the list early. Shows the error reply's message itself.
+// a later page with a larger total raises the number, a smaller total never lowers it, and
+// an empty page after the first ends the list early. A record can reach `take` twice when the
+// list grows during the fetch. Shows the error reply's message itself.
 Fetched fetchPages(HttpClient &client, Prompts &ui, const QString &stem, uweb::TopParams params, int pageSize,
                    ReplyPage::Kind kind, const RewriteList &rewrite,
                    const std::function<bool(const ReplyPage::ParsedPage &)> &take)
 {
-    // Starting at 1 lets page 1 run; its total_results then sets the real count.
+    // Starting at 1 lets page 1 run; its total_results then sets the real count, which the
+    // totals of later pages may raise.
     qint64 pages = 1;
     for (qint64 p = 1; p <= pages; ++p) {
         uweb::TopParams call = params;
@@ -70,12 +120,15 @@
         if (!page.totalIsNumber)
             return Fetched::Failed;
         const qsizetype records = kind == ReplyPage::Kind::Refunds ? page.refunds.size() : page.trades.size();
-        // Example: a total of 101 with pageSize 50 gives (101 + 49) / 50 = 3 pages. A total of 0
-        // gives 0, so page 1 is still handed on and the loop then ends.
+        // A total of 0 gives 0 pages, so page 1 is still handed on and the loop then ends.
+        // Example of a growing list: page 1 says 100 with pageSize 50, so 2 pages; page 2 says
+        // 101, because a new entry pushed the others back, and the last one is now on page 3.
         if (p == 1)
-            pages = (page.total + pageSize - 1) / pageSize;
+            pages = pageCount(page.total, pageSize);
         else if (records == 0)
             break; // the list got shorter while it was read
+        else
+            pages = std::max(pages, pageCount(page.total, pageSize));
         // Stopped carries no message here: the callback's side has already told the operator.
         if (!take(page))
             return Fetched::Stopped;
@@ -98,10 +151,10 @@
                                  {QStringLiteral("page_size"), QStringLiteral("50")},
                                  {QStringLiteral("status"), QStringLiteral("wait_seller_agree")},
                                  {QStringLiteral("fields"), QStringLiteral("tid,oid,good_status,order_status")}};
-    QList<ReplyPage::Refund> refunds;
+    RefundRows refunds;
     const Fetched fetched = fetchPages(client, ui, stem, params, 50, ReplyPage::Kind::Refunds, RewriteList(),
                                        [&](const ReplyPage::ParsedPage &page) {
-                                           refunds += page.refunds;
+                                           refunds.add(page.refunds);
                                            return true;
                                        });
     // Only Failed is shown here: fetchPages has already shown an error reply, and this callback
@@ -117,7 +170,7 @@
         // replaced.
         sqlTransaction([&] {
             sqlRun(QStringLiteral("delete from refuse"));
-            for (const ReplyPage::Refund &r : std::as_const(refunds))
+            for (const ReplyPage::Refund &r : refunds.rows())
                 sqlRun(QStringLiteral("insert into refuse (tid, oid, good_status, order_status, intime)"
                                       " values (?, ?, ?, ?, ?)"),
                        {r.tid, r.oid, r.goodStatus, r.orderStatus, intime});
@@ -155,7 +208,13 @@
     const Fetched fetched = fetchPages(client, ui, stem, params, 80, ReplyPage::Kind::UnpaidTrades, store->rewrite(),
                                        [&](const ReplyPage::ParsedPage &page) {
                                            const OrderStore::PageResult r = store->storePage(page);
-                                           rejected += r.rejected;
+                                           // An order left out on one page is refused again when
+                                           // the growing list moves it onto the next; it is named
+                                           // and counted once.
+                                           for (const QString &line : r.rejected) {
+                                               if (!rejected.contains(line))
+                                                   rejected.append(line);
+                                           }
                                            // Any status but Stored stops the fetch, and storePage
                                            // has already shown its message. Orders rejected on a
                                            // page that did commit do not stop it.
